The manifest tests barely check what is left in a manifest that already holds records when Load finds no file or refuses a broken one. For the missing file, they check only the version, the bundles and the asset paths. The tests should confirm that the old records are gone, that lookups find nothing, and that a missing file keeps the app version and binary flag.

Load promises more than these tests hold it to. A missing file leaves the manifest empty while the version, the app version and the binary flag keep their values, and a malformed file also leaves it empty and returns an error text. AMissingFileLeavesAnEmptyManifest starts from SampleManifest but looks only at bundles, allAssetPaths and the version of 7. The branch for refused files checks that bundles, assets and groups are empty on m, which is probably a default-constructed manifest. If so, that check catches records left from the broken file, but not records held before the call.

The weak spot is the set of indexes. Besides the vectors, a manifest keeps maps from asset path, bundle name and group name to positions in those vectors. If Load cleared the vectors and forgot a map, the present checks would still pass, yet GetBundle with a name could follow a stale position into an empty vector. So I want to ask through the lookups as well as count the records. Reading the maps directly would also work, but it would tie the tests to how the lookups are stored, while callers care about what the lookups return.

For the refused files I keep the existing check on m, because it pins down a separate fact: half-read records are not left behind. Beside it I load the same file into a manifest built by SampleManifest. I search the returned text for c.error, as the existing check does, so the expectation does not depend on the whole wording. For the case whose error says that group g is listed twice, the present lines examine only m. The new lines also require that the filled manifest has empty tables, and that "ui.bundle", "Loose.txt" and the group "login" no longer resolve.

For the missing file, I set useBinary to true before the call. A check against false could not tell a flag that was kept from one that was reset, since false is the default. With "/no/such/manifest", the test now expects an empty error text, version 7, app version "1.2,3" and a flag that is still true. Under the present lines, a Load that reset the app version to an empty text would go unnoticed; under the new ones it fails. GetBundle(0) has to return null as well, and an empty group selection, which otherwise stands for every bundle, has to give an empty list.

I also want to know that the emptied manifest is usable again. Adding "ui.bundle" should give id 0, and adding the group "login" should succeed, because AddGroup refuses only a name that is taken. A leftover group name would make that call return false. The comment above the test mentions only the version, so it has to name the other two kept values too. All of these expectations follow from what Load already promises, so the manifest code itself should need no change.

@@ -141,18 +141,42 @@
       // A refused file must not leave half of its records behind, even when earlier sections were
       // readable.
       EXPECT_TRUE(m.bundles.empty() && m.assets.empty() && m.groups.empty());
+
+      // Records held before the call must go as well, from the tables and from the lookups.
+      Manifest filled = SampleManifest();
+      const std::string refusal = filled.Load((dir / "m").string());
+      EXPECT_NE(refusal.find(c.error), std::string::npos) << refusal;
+      EXPECT_TRUE(filled.bundles.empty() && filled.assets.empty() && filled.groups.empty());
+      EXPECT_TRUE(filled.allAssetPaths.empty());
+      EXPECT_EQ(filled.GetBundle("ui.bundle"), nullptr);
+      EXPECT_EQ(filled.GetAsset("Loose.txt"), nullptr);
+      EXPECT_TRUE(filled.GetBundlesWithGroups({"login"}).empty());
     }
   }
 }
 
-// A missing file is no error: Load returns an empty text and clears the tables, but the version
-// stays at the 7 it had before.
+// A missing file is no error: Load returns an empty text and clears the tables, but the version,
+// the app version and the binary flag keep the values they had before.
 TEST(Manifest, AMissingFileLeavesAnEmptyManifest) {
   Manifest m = SampleManifest();
+  // True is not the default, so a flag that Load reset would show.
+  m.useBinary = true;
   EXPECT_EQ(m.Load("/no/such/manifest"), "");
   EXPECT_TRUE(m.bundles.empty());
   EXPECT_TRUE(m.allAssetPaths.empty());
+  EXPECT_TRUE(m.assets.empty() && m.groups.empty());
   EXPECT_EQ(m.version, 7);
+  EXPECT_EQ(m.appVersion, "1.2,3");
+  EXPECT_TRUE(m.useBinary);
+  // The lookups must forget the old records too, by name as well as by id.
+  EXPECT_EQ(m.GetBundle("ui.bundle"), nullptr);
+  EXPECT_EQ(m.GetBundle(0), nullptr);
+  EXPECT_EQ(m.GetAsset("Loose.txt"), nullptr);
+  EXPECT_TRUE(m.GetBundlesWithGroups({}).empty());
+  // The manifest can be filled again: ids start over at 0 and the old group name is free.
+  EXPECT_EQ(m.AddBundle("ui.bundle").id, 0);
+  EXPECT_TRUE(m.AddGroup("login", {0}));
+  EXPECT_EQ(m.GetBundlesWithGroups({"login"}).size(), 1u);
 }
 
 TEST(Manifest, DependenciesOutsideTheTableAreSkipped) {
